RwResHeapAlloc spends more time walking the block chain than the result needs. It keeps searching after it has found a free block of exactly the requested size, and it can pass over the same used blocks twice when it takes the lowest free block whole. Arena entries are allocated through this path, so make it cheaper, with every allocation still placed exactly where it is today.

BestFit starts at heap->freeHint and follows next to the end of the chain, used blocks included. It has no early way out, even though a free block whose size equals the request cannot be beaten: a smaller one would not fit, and the strict comparison already rejects a later one of equal size. RwResHeapAlloc then adds a second walk. When the chosen block is the hint, it calls NextFree(b->next) to find the new lowest free block, and if the block was taken whole, that call passes over used blocks that BestFit has just visited. RwResourcesAllocateEntry reaches this code for arena entries, and rebuilt geometry probably often asks for the same size again, so exact fits should be common.

I return from the search at the first exact fit, and I let BestFit hand back the first free block behind the hint through an out parameter, above. The search needs that block as its second candidate anyway. If the hint itself is an exact fit, the caller needs it as the new hint, so the lookup is not wasted there either. A list of free blocks only would save more, but every split and merge would have to maintain it, which is too much for this gain. Stopping at any block within kSplitSlack of the request would also be quicker, but it could pass over a tighter block further on and so change placement.

Take a 256-byte free block at the hint, then used blocks, then a free block of 128, then a long tail, and a request for 128. Today the search settles on the 128-byte block but still reads the whole tail; afterwards it returns at that block, with the same result. Now take a request for 128 where the hint has 160 bytes, forty used blocks follow, and the only other free block has 512. The hint is taken whole, since 160 does not exceed 128 plus 64. At present the forty used blocks are passed once by BestFit and again by NextFree. With the new code they are passed once, and freeHint becomes the 512-byte block directly.

When the block is split, above is not the right hint, because the remainder lies below it. SplitAfter returns that remainder, so I assign it when the hint was the block being split; this is the block NextFree(b->next) finds today. A null hint still makes the search return null, and a hint with no free block behind it leaves above null, which is the correct new hint after taking it whole. The new search reads the hint as a free block without testing its flag, so it depends on the other heap operations keeping freeHint on the lowest free block.

A test should pin down placement: an exact fit behind a larger free block, two exact fits where the lower address wins, and a best fit that is not exact. It should also check freeHint after the hint is taken whole and after it is split, including the case where no free block remains.

@@ -64,12 +64,21 @@
     return b;
 }
 
-Block *BestFit(RwResHeap *heap, RwUInt32 size)
-{
-    Block *best = nullptr;
+// `above` receives the first free block behind the hint, or null. It is the next hint if the caller
+// takes the hinted block whole, which saves a second walk over the used blocks between them.
+Block *BestFit(RwResHeap *heap, RwUInt32 size, Block **above)
+{
+    Block *hint = heap->freeHint;
+    *above = hint ? NextFree(hint->next) : nullptr;
+    if (hint == nullptr) return nullptr;
+    // No block can beat an exact fit, so the search ends at the first one.
+    if (hint->size == size) return hint;
+    Block *best = hint->size > size ? hint : nullptr;
     // The strict comparison keeps the lowest address among blocks of equal size.
-    for (Block *b = heap->freeHint; b; b = b->next)
-        if (IsFree(b) && b->size >= size && (best == nullptr || b->size < best->size)) best = b;
+    for (Block *b = *above; b; b = NextFree(b->next)) {
+        if (b->size == size) return b;
+        if (b->size > size && (best == nullptr || b->size < best->size)) best = b;
+    }
     return best;
 }
 
@@ -99,14 +108,18 @@
 {
     if (size > UINT32_MAX - kHeader) return nullptr;
     size = RoundUp(size);
-    Block *b = BestFit(heap, size);
+    Block *above;
+    Block *b = BestFit(heap, size, &above);
     if (b == nullptr) return nullptr;
     // Up to 64 spare bytes stay with the allocation: a request for 128 takes a 192-byte block
     // whole.
-    if (b->size > size + kSplitSlack) SplitAfter(b, size);
-    // This follows the split because `b->next` may now be the remainder, which is then the lowest
-    // free block.
-    if (heap->freeHint == b) heap->freeHint = NextFree(b->next);
+    if (b->size > size + kSplitSlack) {
+        Block *rest = SplitAfter(b, size);
+        // The remainder lies below `above`, so it is now the lowest free block.
+        if (heap->freeHint == b) heap->freeHint = rest;
+    } else if (heap->freeHint == b) {
+        heap->freeHint = above;
+    }
     b->flags |= kInUse;
     return Data(b);
 }
